The width estimate that stands in for a missing font does not keep its own rule of one em for wide characters and half an em for the rest. Curly quotes, Vietnamese letters, Thai and half-width kana count as a full em, and a broken UTF-8 byte can swallow the characters after it. When SDL_ttf fails to measure a text, its width becomes 0, and that 0 is cached. Narrow characters should count half an em, readable characters after a bad byte should still count, and a failed measurement should give the estimate, so that layout stays sensible.

The estimate in fallbackWidth never looks at a code point. It reads the lead byte, derives a sequence length from it, and charges a full em whenever that length is 3 or more. The comment above it promises one em from U+1100, and the comment at the top of the file promises one em for Hangul and other wide characters and half an em for the rest. A UTF-8 length of three bytes begins at U+0800, so the code matches neither statement.

The practical effect is that plenty of narrow text is estimated at twice its intended width. Thai lies between U+0800 and U+10FF, so it breaks even the narrower comment. Vietnamese letters in the U+1E00 block, curly quotes and half-width kana lie above U+1100, but none of them is a wide character. Take a capital A between curly quotes at size 48. The present code gives 48 + 24 + 48 = 120, whereas the rule of the file gives 24 + 24 + 24 = 72. A single U+1EBF gives 48 today and should give 24.

The same loop also trusts the lead byte blindly. Any byte from 0x80 to 0xDF is taken as the start of a two-byte sequence, including stray continuation bytes, and the index then jumps over whatever follows. For the byte 0x80 followed by A, the loop adds 24 at size 48 and never sees the A. For 0xEA followed by A and B, it adds 48 and skips both letters. Counting each undecodable byte as one narrow character gives 48 in the first case and 72 in the second, and the readable letters are included in both.

There is a related hole where the real measurement happens. TTF_SizeUTF8 reports failure through its return value, which width ignores. Since w starts at 0, a failure probably leaves it at 0, and that 0 goes into the slot next to the key. Every later request for the same string then hits the slot and gets 0 again until another string takes its place. RichText adds up the widths of words and pieces when it lays out a line, so a zero-width word would probably be overprinted by the next one. An estimate is far closer to the truth than 0.

I treat both as one problem, because they concern the same promise: when SDL_ttf cannot supply a width, the fixed proportions do. Sending failures to the estimate while it still doubles narrow characters would only replace one wrong width with another. Correcting the estimate alone would leave the cached zero in place.

For the classification I need the code point itself, so I decode it in a small helper, nextCodePoint, which advances the index past what it has read. Raising the threshold to U+1100 would be the smallest change, and it would satisfy the comment on the function. It would still charge a full em for curly quotes, Vietnamese letters and half-width kana, though, which contradicts the rule at the top of the file. A table of ranges, kWide, states the rule directly and leaves half an em as the default for whatever it does not list.

The contents of the table need some judgement, because Unicode leaves the width of many symbols dependent on the font. I keep arrows, circled numbers, shapes, the long dashes, the ellipsis and the reference mark at one em. They have that width today, and Korean fonts probably draw many of them full width. Private use characters from U+E000 to U+F8FF also stay at one em, since nothing says that they are narrow. Hangul syllables and jamo, kana, ideographs, full-width forms and the main pictograph blocks are all listed, so their estimates do not move. The ranges include both ends, which matters for the single-character entry at U+203B.

The decoder has to be careful at the end of the text. It checks how many bytes remain before it reads any continuation byte, and it checks that each one really has the continuation form. If either check fails, it returns U+FFFD and consumes only the lead byte, so decoding resumes at the very next byte. Lead bytes below 0xC2 or above 0xF4 cannot start a valid sequence and take the same path. U+FFFD is not in kWide, so such a byte costs half an em. The index moves by at least one byte on every call, so the loop always ends.

I do not aim for a full validator or for shaping. An overlong three-byte form is still decoded and simply lands on a narrow code point, which is harmless for an estimate. Combining marks and decomposed jamo still add their own advance, because the rule knows only one em and half an em. Giving some characters no width at all would be a new rule rather than a repair of this one.

In width, I keep the result of the failed call in the slot, but as the estimate instead of 0. The alternative is to leave the slot alone and ask SDL_ttf again each time. That would repeat a call that probably fails again for the same font and text, and a string could change width between two layouts if the call later succeeded. Storing the estimate keeps the answer steady for as long as the string holds the slot. The estimate uses px, the rounded size that is also part of the key, so it belongs to the same entry. On success the stored value is still the w that SDL_ttf reports.

The estimate allocates nothing: the decoder works on the string_view and the table is constexpr. That matters because the cache is built so that measuring short strings does not allocate. The linear scan over fourteen ranges is cheap enough for a path that runs only without a usable measurement. The comment at the top needs a few more words and the slot's width needs a comment of its own, since a slot can now hold an estimate.

A test should pin the estimate on a machine without the fonts, at size 48. A Hangul syllable stays at 48 and an ASCII letter at 24, while U+1EBF, a curly quote and a half-width kana each give 24. The sequences 0x80 A and 0xEA A B should give 48 and 72, and a lone 0xEA at the very end should give 24. The SDL_ttf failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -6,7 +6,8 @@
 //
 // When a font file is missing (fonts-nanum not installed) the metrics fall back to fixed
 // proportions (Hangul and other wide characters one em, the rest half an em) so layout still
-// works and stays deterministic; the renderer logs the missing font.
+// works and stays deterministic; the renderer logs the missing font. A text that SDL_ttf fails to
+// measure takes its width from the same proportions.
 #include "ui/TextMetrics.h"
 
 #include "SdlFonts.h"
@@ -15,12 +16,15 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellora {
@@ -29,11 +33,36 @@
 
 struct WidthSlot {
     std::string key; // face, size and text; empty when unused
-    float width = 0;
+    float width = 0; // as measured, or the fallback width when SDL_ttf failed on the text
 };
 
 constexpr std::size_t kWidthSlots = 4096; // a power of two
 constexpr std::size_t kKeyReserve = 48;   // longer keys still fit, with an allocation
+
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// The characters that are one em wide in the fallback. Symbols whose width depends on the font
+// (arrows, shapes, the ellipsis) are counted as wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x11FF},   // Hangul jamo
+    {0x2014, 0x2015},   // long dashes
+    {0x2025, 0x2026},   // two dot leader, ellipsis
+    {0x203B, 0x203B},   // reference mark
+    {0x2100, 0x2BFF},   // arrows, circled numbers, shapes and other symbols
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul jamo, extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables, jamo extended B
+    {0xE000, 0xFAFF},   // private use, CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for a byte that cannot be decoded
 
 struct MetricsCache {
     std::map<std::pair<int, int>, TTF_Font*> fonts;
@@ -76,15 +105,35 @@
     return size < 1 ? 1 : static_cast<int>(std::lround(size));
 }
 
-// Fallback advance: one em for code points from U+1100 (Hangul, CJK), half an em below.
+// Reads the code point at `i` and moves `i` past it. A byte that starts no complete sequence (a
+// stray continuation byte, a lead byte cut short) is read alone as kReplacement, so the
+// characters after it still count.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - i < more) return kReplacement;
+    auto cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
+bool isWide(char32_t cp) {
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Fallback advance: one em for the characters in kWide, half an em for the rest.
 float fallbackWidth(std::string_view utf8, float size) {
     float w = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        w += len >= 3 ? size : size * 0.5f;
-        i += static_cast<std::size_t>(len);
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        w += isWide(nextCodePoint(utf8, i)) ? size : size * 0.5f;
     return w;
 }
 
@@ -104,9 +153,11 @@
     WidthSlot& slot = c.widths[std::hash<std::string>{}(c.key) & (kWidthSlots - 1)];
     if (slot.key == c.key) return slot.width;
     int w = 0, h = 0;
-    TTF_SizeUTF8(f, c.key.c_str() + textStart, &w, &h);
+    const bool measured = TTF_SizeUTF8(f, c.key.c_str() + textStart, &w, &h) == 0;
     slot.key.assign(c.key);
-    slot.width = static_cast<float>(w);
+    // The fallback width is kept like a measured one, so the text does not change its width
+    // from one layout to the next.
+    slot.width = measured ? static_cast<float>(w) : fallbackWidth(utf8, static_cast<float>(px));
     return slot.width;
 }
 
